The screenshot test saves a picture of the shared widgets for a person to look at, but that picture leaves out the tinted tool buttons, the preview label with its green hover line, and the text field's editing look. A styling fault in any of these goes unseen when someone reviews the artefact. Please show them in the picture: tool buttons unselected, selected, and selected with a custom colour, preview labels with and without the hover line, and a field being edited. The test should also confirm that the white and custom tints and the hover line really appear in the grabbed window.

The screenshot test builds one window, fills a column with shared widgets, grabs the window and saves the result as shared-widgets.png. The picture exists so that a person can judge the look of the widgets, and it is only as useful as the set of widgets in it. AppToolButton and ProgressLabel are shared widgets too, yet neither is placed in the window. AppLineEdit is there, but not in its editing look.

Those omissions matter because these widgets are mostly about appearance. AppToolButton tints its icon white when it is not selected and in the selected colour otherwise, on a faint orange background when selected. ProgressLabel paints a green line where the pointer hovers. A check on a style sheet string or on the pixmap a label holds can pass while the widget still looks wrong inside a styled window.

The only colour the test reads back from the grabbed picture is that of the lit middle dot, which it compares with Theme::loadingDot. I want the same kind of check for the newly shown widgets, because a picture that nobody opens should still catch a missing icon or hover line. So the work has two halves: more widgets in the window, and a few pixel comparisons after the save.

The tool buttons need an icon. toolButtonTint already draws what I need, a transparent 16 by 16 pixmap with a black square, and it draws a second one with the square elsewhere. A third copy of that painting code in screenshot would be awkward, so I move it into a file-local function, squareShape, which takes the square's rectangle. The two pixmaps in toolButtonTint keep their rectangles, 4, 4, 8, 8 and 0, 0, 4, 4, so that test works with the same shapes as before. Loading a real icon from the resources would tie the picture to a file whose pixels I would have to guess.

One detail in squareShape deserves care. The old blocks put the QPainter in an inner scope so that painting finishes before the pixmap is used. In a function that returns the pixmap, the painter would otherwise still be active while the return value is formed, so I call painter.end() before the return.

I show three tool buttons: not selected, selected with the default colour, and selected with blue from setSelectedColor. Each has a fixed size of 40 by 40 and an icon size of 16 by 16. The icon should therefore be centred from about 12 to 27 on both axes, with the black square's area covering about 16 to 23. The point (20, 20) lies well inside that area, so a shift of one pixel by the style does not upset the check. Without the fixed size, the position would depend on the style's own size hint.

I read back only the white and the blue tint from the picture. Both are opaque colours that the test can state exactly, so they should survive being drawn over any background. The default orange button is there for the person looking at the picture, and I do not want this check to rest on an assumption about the alpha of the theme's orange. toolButtonTint is the better place for the exact tint of the icon itself.

For ProgressLabel I place two labels side by side, one plain and one hovered. The order of calls matters, because the green line only follows with the next setPixmap(). The hovered label therefore gets beginHovering() and hover(30) first and its pixmap afterwards. Both labels have the fixed size of the strip, 100 by 20, so a position in the strip is the same position in the label whatever the alignment or scaling. I fill the strip with dark grey rather than black, since black would probably be hard to tell from the dark window background.

As an example, take the hovered label at (30, 10). Under the present lines there is no such label in the window, so a fault in drawing the line leaves both the picture and the result of screenshot unchanged. With the new lines, that point must be QColor(0, 255, 0), while (60, 10) in the same label must still be Qt::darkGray. The plain label must be dark grey at (30, 10), which shows that the line belongs to hovering and not to every ProgressLabel.

The editing look is simpler. A third AppLineEdit gets a short text and a call to beginEditing(), which is a public slot, so no focus event has to be faked. Giving the field real focus is the alternative, but that depends on the window becoming active, which a virtual display without a window manager probably never allows. After the grab I check that its style sheet still has the 1px solid #2a343a border, so that showing the window cannot quietly put the field back to idle. I do not read a border pixel, because a one-pixel rounded border may be antialiased.

The column grows by a 40 pixel field, a 40 pixel row of buttons and a 20 pixel row of labels, plus the spacing between them. That comes to a little over 100 pixels, so I raise the window height from 640 to 760 and keep the width at 420. The rows already there should then keep roughly the room they have now. The existing dot check maps its point through mapTo, so it follows the dot wherever the layout puts it.

For the new comparisons I use the same approach through a small lambda, colourAt, which maps a point in a widget to the window and returns the picture's colour there. Converting the picture to a QImage once is enough for all of them. The checks stand after the save, so the file is already written when one of them fails, and a person can open it to see what went wrong. The folder, the file name and the existing dot check stay as they are.

@@ -18,6 +18,17 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
+
+// A transparent 16 x 16 picture with one black square: a shape for AppToolButton to tint.
+static QPixmap squareShape(const QRect &square)
+{
+    QPixmap shape(16, 16);
+    shape.fill(Qt::transparent);
+    QPainter painter(&shape);
+    painter.fillRect(square, Qt::black);
+    painter.end(); // the pixmap must not be returned while it is painted on
+    return shape;
+}
 
 class TestSharedWidgets : public QObject
 {
@@ -209,14 +220,9 @@
 
 void TestSharedWidgets::toolButtonTint()
 {
-    QPixmap shape(16, 16);
-    shape.fill(Qt::transparent);
-    {
-        QPainter painter(&shape);
-        // The black square covers pixels 4 to 11, so (8, 8) lies inside the shape and (1, 1)
-        // outside it.
-        painter.fillRect(4, 4, 8, 8, Qt::black);
-    }
+    // The black square covers pixels 4 to 11, so (8, 8) lies inside the shape and (1, 1)
+    // outside it.
+    const QPixmap shape = squareShape(QRect(4, 4, 8, 8));
     AppToolButton button;
     button.setIconSize(QSize(16, 16));
     // The button keeps this shape and tints it: white when not selected, appOrange when selected,
@@ -235,12 +241,7 @@
     QCOMPARE(pixelAt(8, 8), QColor(0, 0, 255));
 
     // An icon set later is the one every restyle tints.
-    QPixmap other(16, 16);
-    other.fill(Qt::transparent);
-    {
-        QPainter painter(&other);
-        painter.fillRect(0, 0, 4, 4, Qt::black);
-    }
+    const QPixmap other = squareShape(QRect(0, 0, 4, 4));
     // setIcon replaces the shape that every later restyle tints: after deselecting, the new square
     // at (1, 1) is white and the old square's area is transparent.
     button.setIcon(QIcon(other));
@@ -336,6 +337,11 @@
     field->setPlaceholderText("E-mail");
     field->setMinimumHeight(40);
     column->addWidget(field);
+    auto *editing = new AppLineEdit(&window);
+    editing->setText("Front door");
+    editing->setMinimumHeight(40);
+    editing->beginEditing();
+    column->addWidget(editing);
     auto *failed = new AppLineEdit(&window);
     failed->setText("not an address");
     failed->setMinimumHeight(40);
@@ -349,7 +355,36 @@
         filters->addWidget(filter);
     }
     column->addLayout(filters);
-    window.resize(420, 640);
+    // Tool buttons: not selected, selected, and selected with a colour of its own. The fixed size
+    // puts the icon's square around (20, 20).
+    auto *tools = new QHBoxLayout;
+    QVector<AppToolButton *> toolButtons;
+    for (int i = 0; i < 3; ++i) {
+        auto *tool = new AppToolButton(&window);
+        tool->setFixedSize(40, 40);
+        tool->setIconSize(QSize(16, 16));
+        tool->setSourceIcon(QIcon(squareShape(QRect(4, 4, 8, 8))));
+        tool->setSelected(i > 0);
+        tools->addWidget(tool);
+        toolButtons << tool;
+    }
+    toolButtons.last()->setSelectedColor(QColor(0, 0, 255));
+    column->addLayout(tools);
+    // The same strip without and with the hover line; each label is exactly as large as the strip.
+    QPixmap strip(100, 20);
+    strip.fill(Qt::darkGray);
+    auto *previews = new QHBoxLayout;
+    auto *plain = new ProgressLabel(&window);
+    auto *hovered = new ProgressLabel(&window);
+    hovered->beginHovering();
+    hovered->hover(30);
+    for (ProgressLabel *label : {plain, hovered}) {
+        label->setFixedSize(strip.size());
+        label->setPixmap(strip);
+        previews->addWidget(label);
+    }
+    column->addLayout(previews);
+    window.resize(420, 760);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QPixmap picture = window.grab();
@@ -362,6 +397,19 @@
     // The lit middle dot shows in the picture.
     const QPoint centre = loading->findChild<DotWidget *>("midDot")->mapTo(&window, QPoint(15, 15));
     QCOMPARE(picture.toImage().pixelColor(centre).rgb(), Theme::loadingDot.rgb());
+
+    const QImage pixels = picture.toImage();
+    const auto colourAt = [&pixels, &window](const QWidget *widget, int x, int y) {
+        return pixels.pixelColor(widget->mapTo(&window, QPoint(x, y))).rgb();
+    };
+    // So do the tinted icons, and the hover line on the hovered strip alone.
+    QCOMPARE(colourAt(toolButtons.first(), 20, 20), QColor(Qt::white).rgb());
+    QCOMPARE(colourAt(toolButtons.last(), 20, 20), QColor(0, 0, 255).rgb());
+    QCOMPARE(colourAt(hovered, 30, 10), QColor(0, 255, 0).rgb());
+    QCOMPARE(colourAt(hovered, 60, 10), QColor(Qt::darkGray).rgb());
+    QCOMPARE(colourAt(plain, 30, 10), QColor(Qt::darkGray).rgb());
+    // Showing the window has not put the edited field back to the idle look.
+    QVERIFY(editing->styleSheet().contains("border: 1px solid #2a343a"));
 }
 
 QTEST_MAIN(TestSharedWidgets)
